Kerning starts FreeType for any font without GPOS pairs, even when the font has no "kern" table and the answer can only be 0. With a warm glyph cache this defeats the cache's purpose: the first pair of glyphs loads the library and opens the face although every glyph drawn came from disk. Kerning should return 0 without FreeType when the font's own table directory shows that it lists no "kern" table. Where the directory is cut short or of an unfamiliar kind, FreeType should still decide. The kerning values returned must stay as they are.

The glyph cache exists so that a start which finds its glyphs on disk never loads FreeType. Kerning breaks that for a whole class of fonts. When `kerning.Empty()` holds, it calls `ActivateSize` first and looks at `legacyKerning` only afterwards. `ActivateSize` opens the face if needed, so the first pair of nonzero glyph indices at a known size brings in the library. The text renderer asks for kerning between neighbouring glyphs, so this probably happens on the first line of text drawn.

The order is deliberate, and the present comment explains why: opening the face is what sets `legacyKerning`. Until then the flag is false and means only that nobody has looked yet. Simply testing the flag first would therefore be wrong, because a font with a real "kern" table would get 0 until some uncached glyph happened to open the face. The flag needs a useful value before FreeType is involved.

That value can come from the font file itself. The constructor already reads the table directory to find GPOS, and the same directory says whether a "kern" table is listed. If it is not, there is no legacy kerning to ask FreeType for. So I let `legacyKerning` start as "there may be a legacy table that counts" and let `StartFreeType` narrow it with `FT_HAS_KERNING`. The flag can go from true to false when the face opens, but never the other way.

Take a font whose directory starts at byte 0 with version 0x00010000 and lists three tables: cmap, glyf and head. Suppose its size 16 and its glyphs come from the cache, and Kerning is asked for size 16 with indices 5 and 9. Under the present lines there are no GPOS pairs, so `ActivateSize(16, error)` runs, the face is opened, `legacyKerning` becomes false and the result is 0. Under the new lines the directory is complete and has no "kern" record, so the flag is false from construction and Kerning returns 0 at once.

If the same font lists a "kern" table as well, the constructor sets the flag to true. Kerning then goes through `ActivateSize` as it does today, FreeType confirms or clears the flag, and `Get_Kerning` supplies the value. Such a font still starts FreeType, and I accept that. I could read the "kern" pairs here and scale them by `kerningScale`, but `Get_Kerning` does its own scaling, so the rounded 26.6 values could differ. Text would then shift slightly, which is too much to risk for this purpose.

Absence has to be proved, though, and `FindTable` cannot do that at present. It returns an empty span when the tag is missing, but also when the header is too short, when the directory runs past the end of the file, or when the table's own range does not fit. Treating every empty span as "no table" would turn a file we failed to understand into a font without kerning. I therefore separate reading the directory from looking up a tag, and the directory carries a `complete` flag.

The flag is set only when two things hold. The version at the start must be one of the familiar ones: 0x00010000, "OTTO" or "true". The number of records that fit in the file must also equal the number listed. A directory that lists 20 tables in a file with room for only 5 records is incomplete, so `MayHaveTable` answers true and FreeType decides, as today. A file too short for the 12-byte header gives an empty, incomplete directory with the same outcome.

The version check matters for formats with another layout. A WOFF file starts with its own signature and keeps its flavor where a plain font has its table count. With a TrueType flavor, bytes 4 and 5 read as a count of 1, and that one supposed record would not be "kern". Without the version check we would wrongly conclude that the font has no legacy table. With it, the directory is not complete and the question goes to FreeType, which may be able to unpack the file.

The lookup of GPOS must not change. The present loop stops at the first record that does not fit in the file. The new code computes how many records fit by dividing the bytes after the 12-byte header by 16, and takes the smaller of that and the listed count. The same records are visited in the same order. The first record with the right tag still decides, and its offset and length go through the same two comparisons before a span is returned. A collection still uses the first face's offset.

For "kern", `MayHaveTable` asks only whether the tag is listed, not whether the table's range is sound. A listed but broken table keeps the present route through FreeType, which can judge it better than a presence test can. The second look at `legacyKerning` after `ActivateSize` stays for this reason: opening the face may clear the flag, and `Get_Kerning` must not be called then. `ActivateSize` must still come before `Get_Kerning`, because that call scales by the active size.

There is a smaller gain once the face is open. Today Kerning selects the requested size even when `legacyKerning` is already known to be false, which can switch sizes for nothing. Testing the flag first avoids that too. No other function should depend on the switch, since FreeType work is meant to go through `ActivateSize`, which selects the size again when `activePixels` differs.

A test should use a small font without GPOS pairs and without "kern", fill the cache, reopen it and check that Kerning gives 0. Seeing that the library stayed unloaded probably needs a hook around the loader, so that part has to be checked separately. A second font with only a "kern" table should return the same nonzero value before and after a glyph is rasterised, which guards against trusting the flag too early. A truncated directory and a WOFF file should both still reach FreeType.

@@ -4,6 +4,7 @@
  * GlyphOf or Kerning can use it, as it creates the size's entry. FreeType work goes through
  * ActivateSize, which opens the face if needed and selects the size, because the face holds one
  * active size at a time. New sizes and glyphs mark the store unsaved, and SaveCache writes it out.
+ * Kerning asks FreeType only when GPOS gives no pairs and the font may have a "kern" table.
  */
 #include "platform/render/FontFace.h"
 
@@ -45,8 +46,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A table of the first face of a TrueType file or collection, read from its directory.
-std::span<const uint8_t> FindTable(const FontFile& file, uint32_t tag) {
+// Bytes of one directory record: tag, checksum, offset and length.
+constexpr size_t kTableRecordSize = 16;
+
+// The table directory of the first face of a TrueType file or collection.
+struct TableDirectory {
+    std::span<const uint8_t> records;  // those that lie in the file
+    // Whether a tag missing from the records is surely missing from the font. False for a directory
+    // cut short and for formats laid out otherwise, such as WOFF.
+    bool complete = false;
+};
+
+TableDirectory ReadDirectory(const FontFile& file) {
     const auto* d = static_cast<const uint8_t*>(file.Data());
     const size_t n = file.Size();
     size_t sfnt = 0;
@@ -61,19 +72,39 @@
     // and length are checked the same way below.
     if (sfnt > n || n - sfnt < 12)
         return {};
-    const uint32_t tables = uint32_t(d[sfnt + 4]) << 8 | d[sfnt + 5];
-    for (uint32_t i = 0; i < tables; ++i) {
-        const size_t record = sfnt + 12 + size_t(i) * 16;
-        if (record + 16 > n)
-            break;
-        if (Be32(d + record) != tag)
-            continue;
-        const size_t offset = Be32(d + record + 8), length = Be32(d + record + 12);
-        if (offset <= n && length <= n - offset)
-            return {d + offset, length};
-        break;
-    }
-    return {};
+    const uint32_t version = Be32(d + sfnt);
+    const bool known = version == 0x00010000 || version == 0x4F54544F ||  // "OTTO"
+                       version == 0x74727565;                             // "true"
+    const size_t listed = size_t(d[sfnt + 4]) << 8 | d[sfnt + 5];
+    const size_t present = std::min(listed, (n - sfnt - 12) / kTableRecordSize);
+    return {{d + sfnt + 12, present * kTableRecordSize}, known && present == listed};
+}
+
+// The first record of `tag`, or null.
+const uint8_t* FindRecord(const TableDirectory& directory, uint32_t tag) {
+    for (size_t at = 0; at < directory.records.size(); at += kTableRecordSize) {
+        const uint8_t* record = directory.records.data() + at;
+        if (Be32(record) == tag)
+            return record;
+    }
+    return nullptr;
+}
+
+// The bytes of a table; empty when it is not listed or does not lie in the file.
+std::span<const uint8_t> FindTable(const FontFile& file, const TableDirectory& directory,
+                                   uint32_t tag) {
+    const uint8_t* record = FindRecord(directory, tag);
+    if (!record)
+        return {};
+    const size_t offset = Be32(record + 8), length = Be32(record + 12);
+    if (offset > file.Size() || length > file.Size() - offset)
+        return {};
+    return {static_cast<const uint8_t*>(file.Data()) + offset, length};
+}
+
+// False only when the directory proves that the font has no such table.
+bool MayHaveTable(const TableDirectory& directory, uint32_t tag) {
+    return !directory.complete || FindRecord(directory, tag) != nullptr;
 }
 
 GlyphCacheFile::Font KeyOf(const std::string& path, const FontFile& file) {
@@ -102,7 +133,10 @@
                    std::filesystem::path cacheFile)
     : file(std::move(file)), path(path), cacheFile(std::move(cacheFile)) {
     // Read through the member, since the parameter of the same name has been moved from.
-    kerning = KerningTable(FindTable(*this->file, 0x47504F53));  // "GPOS"
+    const TableDirectory directory = ReadDirectory(*this->file);
+    kerning = KerningTable(FindTable(*this->file, directory, 0x47504F53));  // "GPOS"
+    // The legacy table counts only when GPOS gave no pairs.
+    legacyKerning = kerning.Empty() && MayHaveTable(directory, 0x6B65726E);  // "kern"
     if (!this->cacheFile.empty()) {
         bool damaged = false;
         sizes = GlyphCacheFile::Read(this->cacheFile, KeyOf(path, *this->file), damaged);
@@ -154,9 +188,9 @@
         error = freetypeError;
         return false;
     }
-    // The legacy table counts only when GPOS gave no pairs; until the face is open this flag stays
-    // false.
-    legacyKerning = kerning.Empty() && FT_HAS_KERNING(face);
+    // Until here the flag said only that a legacy table may count; FreeType knows whether it can
+    // read one.
+    legacyKerning = legacyKerning && FT_HAS_KERNING(face);
     return true;
 }
 
@@ -285,8 +319,11 @@
         // needs FreeType.
         return units ? int((units * sized->second.kerningScale + 32768) >> 16) : 0;
     }
+    // Checked before ActivateSize, so that a font without a legacy table never starts FreeType here.
+    if (!legacyKerning)
+        return 0;
     std::string error;
-    // ActivateSize has to come first: opening the face is what sets legacyKerning, and Get_Kerning
+    // The flag is read again after ActivateSize, since opening the face may clear it. Get_Kerning
     // scales by the active size.
     if (!ActivateSize(pixels, error) || !legacyKerning)
         return 0;
